The weighing of a mating picture in `Picture` is hard to follow and risky to change. Its const functions depend on hidden mutable state about the checker and the mated king, and that state has to be cleared by hand on several exits. The walk over the helpers also handles the king and the other men twice, and half of that code can never run. The facts of the picture being weighed should be explicit in the functions that use them, and the search for guarding places should be written once for the men and once for the king. The bounds must give the same answers as today.

`Picture` mixes two kinds of data. Most of its members describe the position and stay fixed while targets are tried. Three others, `unblockable`, `checker_place` and `king_home`, are declared `mutable` and describe only the picture being weighed at that moment. The const functions write and read them, so `const` promises something that the code does not keep.

The cost shows most clearly in `blockable`. Its signature takes flights and a budget, but its answer also depends on `unblockable` and `king_home`. `fits_on` calls it before any checker has been chosen, and that call is right only if `unblockable` is zero by then. `checker_fits` therefore clears the member by hand, once when a place is refused early and once after the helpers are weighed. It also has to save `compared` before the second reset, because the reset destroys the value that it needs.

Other facts of the same picture travel as parameters instead. `helpers_can_close` takes `checker`, `king_target` and `block_budget`, and passes all three on unchanged at every level of the recursion. So the description of one picture is split between hidden members and a long argument list, and a reader has to join the two halves.

The second problem is the order of the helpers. `rest_can_close` always sets the bit `KING_HELPER`, which is 31, and `helpers_can_close` takes the lowest set bit with `__builtin_ctz`. The men use the bits of their index in `men`, so their bits lie far below 31. The king is therefore always taken last, and when he is taken `others` is 0.

That makes two branches unreachable. In `helpers_can_close`, the case `others == 0` returns through `last_helper_can_close` before the test for `KING_HELPER`, so the king's loop there never runs. In `last_helper_can_close`, the helper is always the king, so the loop over the kinds of a man never runs. Each function carries a dead copy of the work that the other one does.

Take three men with exact bits, `exact_helpers` equal to 7, and the man 0 as the checker. Today the mask starts as 0x80000006. The walk takes the man 1, then the man 2, and is left with 0x80000000, which goes to `last_helper_can_close` and its king branch. With the new code the mask starts as 6, becomes 4 and then 0, and an empty mask means that `king_can_close` is asked. The order is the same, and so are the questions. With a lone man as the checker, the mask is 0x80000000 today and 0 afterwards, and both lead straight to the king.

I considered a shared routine for the two place searches, with a callback for what happens at each place. That would suit the code if a man or the king could stand in either position, but neither can. A loop for the men and a separate function for the king are shorter, and they state the order plainly. The constant `KING_HELPER` then has no use and goes away.

For the hidden state, I gather the facts of one picture in a struct named `Scene`: the king's target, the block budget, whether the king ends at home, the checker's index, its place and the flight that it makes unblockable. `fits_on` builds it with no unblockable flight, and `checker_fits` takes it by value and fills in the checker's part. Everything below receives it as a const reference. I prefer this to more parameters, because `blockable` alone would then need three arguments besides the flights, and the recursion would pass on six.

The resets disappear because each place assigns both checker fields before they are read, and because the copy ends with `checker_fits`. Take the mated king on h8 with a queen checking from g7. The flights are g8, h7 and g7, and the queen attacks the first two, so `open` holds only g7 and `unblockable` holds g7 as well. `blockable` refuses that flight today and refuses it afterwards, so the mating king or another man must guard g7. The difference is that today g7 must be wiped from the object before the next target is tried, while in the new code it never reaches the caller's `Scene`.

The guard bounds have to keep their values. Today `best` and `rest_attack` are collected by looping over the mask, king bit included. `helpers_attack` starts from what the king may attack in `t` moves and adds the men whose bits are set, which gives the same union. The refusal before a place is followed also stays: it still removes what the remaining helpers may attack with the moves left after this place.

The record of failed places needs some care. There are two overloads of `already_tried`: the one used for helpers ignores the stored `place`, and the one used for checkers compares it. In the helper walk the stored place is always the checker's, and that does not change while one list is alive, so comparing it cannot alter the result. One comparison therefore serves both uses, and a small `TriedList` holds the entries together with the limit `MOST_TRIED`, which the callers check by hand today.

The comment above `checker_fits` also needs mending. It says that a place is passed over when an earlier one did at least as well, but the comparison requires the same place. It can therefore only match when one man is weighed on one square as different kinds, which in practice probably means a pawn's promotions. I keep the condition and make the comment say this. A checker next to the king still takes no part in the comparison.

In the king's search I use `free_places`, which excludes the mated king's square as well as the checker's. This should change nothing, because `king_ring_two` is described as the squares two steps away from that king, and those do not include his own square. The final `others != 0` test in the helper walk can go, since an empty mask now returns earlier through the king. The call that skips the current helper stays, because a man may be of no use to the picture.

No caller has to change. The search uses `mating_picture_within_reach` to decide whether a line is worth following, so a wrong false would lose solutions and a wrong true would only cost time. Its signature stays as it is, and so does that of `least_moves`. Besides the existing tests, I would want cases that pin the paths touched here: a contact check whose square only the king can guard, the same check with the king too far away, a position with three or more men where a later helper is needed, and a promotion where one square gives check as two kinds. Each should give the same answer before and after.

@@ -246,8 +246,6 @@
 // How many men (besides the king and the checker) are weighed one place at
 // a time; the others count with everything they may attack.
 constexpr int MOST_EXACT = 3;
-// The helper bit that stands for the king.
-constexpr int KING_HELPER = 31;
 
 // The squares a king's step from any of the squares, and the squares
 // themselves.
@@ -271,10 +269,6 @@
     int mated_king;    // bit of the mated king
     // The men weighed one place at a time: bit i for men[i].
     unsigned exact_helpers = 0;
-    // The flight the checker stands on, if it stands next to the king.
-    mutable std::uint64_t unblockable = 0;
-    // Where the checker stands in the picture being weighed.
-    mutable int checker_place = 0;
     // Where the mated side's men (not its king) may stand within j moves.
     std::uint64_t block_within[MOST_MOVES + 1];
     int blockers = 0;
@@ -286,8 +280,6 @@
     };
     Blocker blocking_men[MOST_MEN];
     bool blockers_listed = true;
-    // The picture being weighed keeps the mated king where it stands.
-    mutable bool king_home = false;
     // What the mating side's men and king may attack within its moves.
     std::uint64_t all_attack = 0;
     // What all but men[i] (the king included) may attack within t moves:
@@ -309,11 +301,24 @@
 
     Picture(const Tables& t) : tables(t) {}
 
-    // True when the mated side's men can take every flight of U within
-    // `budget` moves, each flight a man of its own.
-    bool blockable(std::uint64_t flights, int budget) const {
+    // What is settled of the one picture being weighed: first where the
+    // mated king ends, then who checks it and from where.
+    struct Scene {
+        int king_target;   // bit the mated king ends on
+        int block_budget;  // moves the mated side has left for its blocks
+        bool king_home;    // the mated king ends where it stands now
+        int checker = -1;  // index of the checking man, -1 before one is chosen
+        int checker_place = 0;
+        // The flight the checker stands on, if it stands next to the king.
+        std::uint64_t unblockable = 0;
+    };
+
+    // True when the mated side's men can take every one of the flights in
+    // the moves the scene leaves them, each flight a man of its own.
+    bool blockable(std::uint64_t flights, const Scene& scene) const {
         if (flights == 0) return true;
-        if (flights & unblockable) return false;
+        if (flights & scene.unblockable) return false;
+        const int budget = scene.block_budget;
         if (flights & ~block_within[budget]) return false;
         if (__builtin_popcountll(flights) > blockers) return false;
         int moves = 0;
@@ -321,11 +326,11 @@
             moves += __builtin_popcountll(flights & ~block_within[j]);
             if (moves > budget) return false;
         }
-        if (!blockers_listed || (!king_home && (flights & (flights - 1)) == 0)) return true;
+        if (!blockers_listed || (!scene.king_home && (flights & (flights - 1)) == 0)) return true;
         // Each man blocks one flight: share them out. A king that stays
         // home stands in the way of a rider's single move past it; one
         // that leaves and comes back spends two moves on it.
-        if (king_home)
+        if (scene.king_home)
             return shared_out(flights, budget, true) || (budget >= 2 && shared_out(flights, budget - 2, false));
         return shared_out(flights, budget, false);
     }
@@ -382,106 +387,68 @@
         return false;
     }
 
-    // The checker (the man `checker`) stands where it leaves `open` of the
-    // flights unattacked, with `spare` moves left to the mating side: can
-    // the king and the other men attack the rest, and the mated side block
-    // what they leave, in `block_budget` moves?
-    bool rest_can_close(std::uint64_t open, int checker, int spare, int king_target, int block_budget) const {
-        const unsigned helpers = (exact_helpers & ~(1u << checker)) | (1u << KING_HELPER);
-        return helpers_can_close(open, helpers, checker, spare, king_target, block_budget);
-    }
-
-    // Each helper (the king, and the first men) is weighed from one place
-    // of its own, one helper after the other; the men after them count with
-    // everything they may attack in the moves left.
-    bool helpers_can_close(std::uint64_t open, unsigned helpers, int checker, int spare, int king_target,
-                           int block_budget) const {
-        open &= ~loose_attack(checker, spare);
-        if (blockable(open, block_budget)) return true;
-        std::uint64_t best = 0;
-        for (unsigned left = helpers; left != 0; left &= left - 1) best |= helper_attack(__builtin_ctz(left), spare);
-        if (!blockable(open & ~best, block_budget)) return false;
-        const int helper = __builtin_ctz(helpers);
+    // The scene's checker leaves `open` of the flights unattacked, with
+    // `spare` moves left to the mating side: can the other men and the king
+    // attack the rest, and the mated side block what they leave? Each
+    // helper (the men with a bit in `helpers`, and after them the king) is
+    // weighed from one place of its own, one helper after the other; the
+    // men that are not weighed so count with everything they may attack in
+    // the moves left.
+    bool helpers_can_close(std::uint64_t open, unsigned helpers, int spare, const Scene& scene) const {
+        open &= ~loose_attack(scene.checker, spare);
+        if (blockable(open, scene)) return true;
+        if (!blockable(open & ~helpers_attack(helpers, spare), scene)) return false;
+        if (helpers == 0) return king_can_close(open, spare, scene);
+        const Man& man = men[__builtin_ctz(helpers)];
         const unsigned others = helpers & (helpers - 1);
-        if (others == 0) return last_helper_can_close(open, helper, spare, king_target, block_budget);
         // The most the helpers after this one may guard with t moves left,
         // for refusing a place before it is compared and followed.
         std::uint64_t rest_attack[MOST_MOVES + 1];
-        for (int t = 0; t <= spare; ++t) {
-            rest_attack[t] = 0;
-            for (unsigned left = others; left != 0; left &= left - 1) rest_attack[t] |= helper_attack(__builtin_ctz(left), t);
-        }
-        Tried tried[MOST_TRIED];
-        int tried_count = 0;
-        const auto try_place = [&](std::uint64_t covers, int moves) {
-            const std::uint64_t still_open = open & ~covers;
-            if (still_open == open) return false;
-            if (!blockable(still_open & ~rest_attack[spare - moves], block_budget)) return false;
-            if (already_tried(still_open, spare - moves, tried, tried_count)) return false;
-            if (helpers_can_close(still_open, others, checker, spare - moves, king_target, block_budget)) return true;
-            if (tried_count < MOST_TRIED) tried[tried_count++] = {still_open, spare - moves, checker_place};
-            return false;
-        };
-        if (helper == KING_HELPER) {
-            // The king guards flights from two steps off the mated king.
-            std::uint64_t places = tables.king_ring_two[king_target] & tables.reach[KING_MOVER][mating_king][spare] &
-                                   ~(std::uint64_t{1} << checker_place);
-            for (; places != 0; places &= places - 1) {
-                const int place = __builtin_ctzll(places);
-                if (try_place(step_targets.king[place], tables.distance[KING_MOVER][mating_king][KING][place])) return true;
-            }
-        } else {
-            const Man& man = men[helper];
-            const int colour = colour_index(mating_side);
-            // What neither the helpers after it nor a block can close.
-            const std::uint64_t needed = open & ~rest_attack[spare] & unclosable(block_budget);
-            for (int kind = PAWN; kind <= QUEEN; ++kind) {
-                const std::uint64_t reach = tables.reach_as[man.mover][man.bit][kind][spare];
-                if (reach == 0) continue;
-                const std::uint64_t guarding = guarding_places(colour, kind, open, needed) & free_places(king_target);
-                for (std::uint64_t places = guarding & reach; places != 0; places &= places - 1) {
-                    const int place = __builtin_ctzll(places);
-                    if (try_place(guard_cover(colour, kind, place), tables.distance[man.mover][man.bit][kind][place]))
-                        return true;
-                }
-            }
-        }
-        // The helper guards none of the open flights.
-        return others != 0 && helpers_can_close(open, others, checker, spare, king_target, block_budget);
-    }
-
-    // The last helper: some place of its own within `spare` moves must
-    // guard enough of the open flights for the mated side to block the
-    // rest. No helper comes after it, so the moves it takes matter no
-    // more, nor what it leaves to others: each place is judged at once.
-    bool last_helper_can_close(std::uint64_t open, int helper, int spare, int king_target, int block_budget) const {
-        if (helper == KING_HELPER) {
-            // The king guards flights from two steps off the mated king;
-            // only a place next to an open flight guards one of them.
-            std::uint64_t places = tables.king_ring_two[king_target] & tables.reach[KING_MOVER][mating_king][spare] &
-                                   neighbours_of(open) & ~(std::uint64_t{1} << checker_place);
-            for (std::uint64_t needed = open & unclosable(block_budget); needed != 0; needed &= needed - 1)
-                places &= step_targets.king[__builtin_ctzll(needed)];
-            for (; places != 0; places &= places - 1)
-                if (blockable(open & ~step_targets.king[__builtin_ctzll(places)], block_budget)) return true;
-            return false;
-        }
-        const Man& man = men[helper];
+        for (int t = 0; t <= spare; ++t) rest_attack[t] = helpers_attack(others, t);
+        TriedList tried;
         const int colour = colour_index(mating_side);
-        const std::uint64_t needed = open & unclosable(block_budget);
+        // What neither the helpers after it nor a block can close.
+        const std::uint64_t needed = open & ~rest_attack[spare] & unclosable(scene);
         for (int kind = PAWN; kind <= QUEEN; ++kind) {
             const std::uint64_t reach = tables.reach_as[man.mover][man.bit][kind][spare];
             if (reach == 0) continue;
-            const std::uint64_t guarding = guarding_places(colour, kind, open, needed) & free_places(king_target);
-            for (std::uint64_t places = guarding & reach; places != 0; places &= places - 1)
-                if (blockable(open & ~guard_cover(colour, kind, __builtin_ctzll(places)), block_budget)) return true;
-        }
+            const std::uint64_t guarding = guarding_places(colour, kind, open, needed) & free_places(scene);
+            for (std::uint64_t places = guarding & reach; places != 0; places &= places - 1) {
+                const int place = __builtin_ctzll(places);
+                const std::uint64_t still_open = open & ~guard_cover(colour, kind, place, scene);
+                if (still_open == open) continue;
+                const int left = spare - tables.distance[man.mover][man.bit][kind][place];
+                if (!blockable(still_open & ~rest_attack[left], scene)) continue;
+                if (tried.holds(still_open, left, scene.checker_place)) continue;
+                if (helpers_can_close(still_open, others, left, scene)) return true;
+                tried.add(still_open, left, scene.checker_place);
+            }
+        }
+        // The helper guards none of the open flights.
+        return helpers_can_close(open, others, spare, scene);
+    }
+
+    // The king comes last: some place of its own within `spare` moves must
+    // guard enough of the open flights for the mated side to block the
+    // rest. It guards flights from two steps off the mated king, and only a
+    // place next to an open flight guards one of them. No helper comes
+    // after it, so the moves it takes matter no more.
+    bool king_can_close(std::uint64_t open, int spare, const Scene& scene) const {
+        std::uint64_t places = tables.king_ring_two[scene.king_target] & tables.reach[KING_MOVER][mating_king][spare] &
+                               neighbours_of(open) & free_places(scene);
+        for (std::uint64_t needed = open & unclosable(scene); needed != 0; needed &= needed - 1)
+            places &= step_targets.king[__builtin_ctzll(needed)];
+        for (; places != 0; places &= places - 1)
+            if (blockable(open & ~step_targets.king[__builtin_ctzll(places)], scene)) return true;
         return false;
     }
 
-    // The flights no man of the mated side can block in `budget` moves (the
-    // checker's own square among them): a helper must guard them.
-    std::uint64_t unclosable(int budget) const { return ~block_within[budget] | unblockable; }
+    // The flights no man of the mated side can block in the moves the scene
+    // leaves it (the checker's own square among them): a helper must guard
+    // them.
+    std::uint64_t unclosable(const Scene& scene) const {
+        return ~block_within[scene.block_budget] | scene.unblockable;
+    }
 
     // The places from which a man of the kind guards some of the open
     // flights and every one of the needed ones.
@@ -494,22 +461,27 @@
     }
 
     // Where a helper may stand: not where the checker or the mated king does.
-    std::uint64_t free_places(int king_target) const {
-        return ~((std::uint64_t{1} << checker_place) | (std::uint64_t{1} << king_target));
+    std::uint64_t free_places(const Scene& scene) const {
+        return ~((std::uint64_t{1} << scene.checker_place) | (std::uint64_t{1} << scene.king_target));
     }
 
     // What a man of the kind guards from `place` with the checker on its
     // own: a bishop, rook or queen sees nothing behind the checker.
-    std::uint64_t guard_cover(int colour, int kind, int place) const {
+    std::uint64_t guard_cover(int colour, int kind, int place, const Scene& scene) const {
         const std::uint64_t attacked = tables.attack_from[colour][kind][place];
         if (kind != BISHOP && kind != ROOK && kind != QUEEN) return attacked;
-        return attacked & ~tables.beyond[place][checker_place];
-    }
-
-    // What a helper may attack within t moves.
-    std::uint64_t helper_attack(int helper, int t) const {
-        if (helper == KING_HELPER) return tables.attacks[KING_MOVER][mating_king][t];
-        return tables.attacks[men[helper].mover][men[helper].bit][t];
+        return attacked & ~tables.beyond[place][scene.checker_place];
+    }
+
+    // What the king and the men with a bit in `helpers` may attack, each
+    // within t moves.
+    std::uint64_t helpers_attack(unsigned helpers, int t) const {
+        std::uint64_t attacked = tables.attacks[KING_MOVER][mating_king][t];
+        for (; helpers != 0; helpers &= helpers - 1) {
+            const Man& man = men[__builtin_ctz(helpers)];
+            attacked |= tables.attacks[man.mover][man.bit][t];
+        }
+        return attacked;
     }
 
     // What the men weighed all at once (all but the checker) may attack
@@ -524,15 +496,14 @@
     // Whether some picture with the mated king on `target` fits.
     bool fits_on(int target) const {
         const int king_moves = tables.distance[KING_MOVER][mated_king][KING][target];
-        const int block_budget = mated_moves - king_moves;
+        const Scene scene{target, mated_moves - king_moves, target == mated_king};
         const std::uint64_t flights = step_targets.king[target];
-        king_home = target == mated_king;
         // First the flights no man of the mating side can attack in its
         // moves, whoever checks: the mated side must block them all.
-        if (!blockable(flights & ~all_attack, block_budget)) return false;
+        if (!blockable(flights & ~all_attack, scene)) return false;
         const int colour = colour_index(mating_side);
         for (int i = 0; i < man_count; ++i)
-            if (checker_fits(men[i], i, colour, target, flights, block_budget)) return true;
+            if (checker_fits(i, colour, flights, scene)) return true;
         return false;
     }
 
@@ -552,18 +523,20 @@
         return kind == PAWN ? NEVER : 2;
     }
 
-    // Whether the man can check the king on `target` in a picture that fits.
-    // A place that leaves open all the flights an earlier one left open
-    // (and more), with no more moves to spare, can do no better and is
-    // passed over.
-    bool checker_fits(const Man& man, int index, int colour, int target, std::uint64_t flights,
-                      int block_budget) const {
+    // Whether men[index] can check the scene's king in a picture that fits;
+    // the scene is a copy, completed here for each place of the checker. A
+    // place weighed before as another kind is passed over when it leaves
+    // open all the flights it left open then (and more), with no more moves
+    // to spare: it can do no better.
+    bool checker_fits(int index, int colour, std::uint64_t flights, Scene scene) const {
+        const Man& man = men[index];
+        const int target = scene.king_target;
         const auto& distance = tables.distance[man.mover][man.bit];
-        Tried tried[MOST_TRIED];
-        int tried_count = 0;
+        scene.checker = index;
+        TriedList tried;
         // Flights that neither the others nor a block can close: the
         // checker must guard them itself.
-        const std::uint64_t needed = flights & ~cover_besides[index][mating_moves] & ~block_within[block_budget];
+        const std::uint64_t needed = flights & ~cover_besides[index][mating_moves] & ~block_within[scene.block_budget];
         for (int kind = PAWN; kind <= QUEEN; ++kind) {
             if (man.reach[kind] == 0) continue;  // a piece is never another, a pawn may not promote in time
             std::uint64_t places = tables.attackers[colour][kind][target] & man.reach[kind];
@@ -577,45 +550,47 @@
                 const int spare = mating_moves - moves;
                 // A checker next to the king stands on one of its flights:
                 // no man of the mated side can block it there, another man
-                // must guard it (and the place is compared with no other).
-                unblockable = flights & (std::uint64_t{1} << place);
-                checker_place = place;
+                // must guard it (and the place is not compared).
+                scene.unblockable = flights & (std::uint64_t{1} << place);
+                scene.checker_place = place;
                 // Flights that nothing else can guard in time must be
                 // blockable before the helpers are weighed one by one. A
                 // place refused so needs no record: a place that leaves
                 // more open with less to spare is refused so too.
-                if (!blockable(open & ~cover_besides[index][spare], block_budget)) {
-                    unblockable = 0;
-                    continue;
-                }
-                if (unblockable == 0 && already_tried(open, spare, place, tried, tried_count)) continue;
-                const bool fits = rest_can_close(open, index, spare, target, block_budget);
-                const bool compared = unblockable == 0;
-                unblockable = 0;
-                if (fits) return true;
-                if (compared && tried_count < MOST_TRIED) tried[tried_count++] = {open, spare, place};
+                if (!blockable(open & ~cover_besides[index][spare], scene)) continue;
+                const bool compared = scene.unblockable == 0;
+                if (compared && tried.holds(open, spare, place)) continue;
+                if (helpers_can_close(open, exact_helpers & ~(1u << index), spare, scene)) return true;
+                if (compared) tried.add(open, spare, place);
             }
         }
         return false;
     }
 
-    struct Tried {
-        std::uint64_t open;
-        int spare;
-        int place;  // the checker's, where the helpers' places were weighed with it
+    // What one man's places left open and to spare where no picture fitted.
+    struct TriedList {
+        struct Entry {
+            std::uint64_t open;
+            int spare;
+            int place;  // the checker's, also where a helper was weighed
+        };
+        Entry entries[MOST_TRIED];
+        int count = 0;
+
+        // Whether an entry with the checker on the same place left open
+        // none but these flights, with no fewer moves to spare.
+        bool holds(std::uint64_t open, int spare, int place) const {
+            for (int i = 0; i < count; ++i)
+                if (entries[i].place == place && (entries[i].open & ~open) == 0 && entries[i].spare >= spare)
+                    return true;
+            return false;
+        }
+
+        // A full list takes no more: the places after it are just weighed.
+        void add(std::uint64_t open, int spare, int place) {
+            if (count < MOST_TRIED) entries[count++] = {open, spare, place};
+        }
     };
-
-    static bool already_tried(std::uint64_t open, int spare, const Tried* tried, int count) {
-        for (int i = 0; i < count; ++i)
-            if ((tried[i].open & ~open) == 0 && tried[i].spare >= spare) return true;
-        return false;
-    }
-
-    static bool already_tried(std::uint64_t open, int spare, int place, const Tried* tried, int count) {
-        for (int i = 0; i < count; ++i)
-            if (tried[i].place == place && (tried[i].open & ~open) == 0 && tried[i].spare >= spare) return true;
-        return false;
-    }
 };
 
 
